In the demo database, the contract step «Оплата полностью» is marked finished purely by the contract's age, while the final payment is decided separately. So an old contract can show the step as finished with only its advance booked, and a younger one can show it open although the rest has been paid. Anyone trying the program sees a register that contradicts its own payments. The step should be finished exactly on those contracts whose rest has been booked. The age-based steps, the payments themselves and the data a given seed otherwise produces should stay as they are.

The generator describes the tracked steps in the `operations` list, where each entry carries `doneAfterDays` and a `perWindow` flag. When the status rows are gathered, the only test applied is `age >= op.doneAfterDays`. That suits steps such as «Доставка» or «Монтаж», because nothing else in the data says whether a delivery or a mounting took place. «Оплата полностью» is in the same list with 40 days, so it is treated in the same way.

For payment, though, the data does say something. The second payment, `summa - advance`, is booked only under `age > 25 && chance(0.85)`, and the comment above it says that this brings the payments to exactly the contract sum. The same contract therefore gets two independent answers to one question: one from the age threshold of 40, the other from the condition on the payment. This is the cause of the mismatch, and no choice of threshold can cure it, since the payment depends on a random draw as well.

Two examples show both directions. For a contract 60 days old whose draw fails, no second payment is booked, yet 60 >= 40 marks the step finished. For a contract 30 days old whose draw succeeds, the rest is booked, yet 30 >= 40 is false and the step stays open. Under the new rule the first contract gets an open step and the second a finished one. The program's contract register can also be narrowed to contracts on which nothing is owed, so a user can easily put such a contract next to its contradictory status.

The simplest repair is to evaluate the payment condition once, keep the result in `paidInFull`, and use it both for booking the second payment and for the status. I prefer this to repeating the condition in the status loop, because a second call to `chance` would give another random answer and would also shift the draws that come after it. Adding up the contract's payments again would work too, but it means searching the batch for something that has just been decided a few lines earlier.

The loop also has to know which step goes by payment. Comparing the name or the position in the list would be fragile, because a renamed or inserted step would silently break the link. A second boolean beside `perWindow` would do, but it would allow an entry that is both per window and by payment, which means nothing here since payments belong to a contract. I therefore replace `perWindow` with an enum `Track` that has the values `Age`, `Window` and `Payment`, so each step follows exactly one rule.

With that, the 40 of the payment step has no purpose left. I move `doneAfterDays` behind `track` and give it a default of 0, so that the payment entry can leave it out and no unused number misleads the next reader. The member order changes, which means that all nine entries of the list have to be rewritten, but their names, colours and remaining day counts stay the same. The order of the entries stays too, so the steps are posted in the same sequence as now.

In the contract loop, `Track::Window` steps are skipped, as `perWindow` steps are today, and every other step produces one status row. A `Track::Payment` step takes `paidInFull`, and a `Track::Age` step keeps the comparison with `doneAfterDays`. In the window code the condition becomes `op.track == Track::Window` and the age rule is unchanged. The number of status rows is therefore the same as before, and only the finished flag of the payment step can differ.

The boundary at 25 days deserves a check. At an age of 25 the `&&` stops before `chance` is called, so no number is drawn and `paidInFull` is false. At 26 a draw is made, just as it is now. Moving the expression into a constant keeps both the short circuit and the order of the draws, so a given seed still leads to the same payments and the same later choices. The new rule also fits the mounting step: a contract with its rest booked is at least 26 days old, and «Монтаж» is finished from 24 days on.

Several comments need to follow the change. The example of a contract 20 days old currently counts the 40-day step among the open ones. That step no longer has a day count, so the explanation should say that it goes by the payment instead. The remark where the age is worked out should say that the age decides whether the rest can have been paid, since age alone does not settle it.

A test should fill a database with enough contracts to contain both outcomes, then compare for each contract the sum of its payments with the contract sum. The payment step must be finished exactly where the two are equal. It is worth making sure that the sample includes a contract older than 40 days with the rest missing and a paid one between 26 and 39 days old, because those are the two groups that are wrong today. A further check that an age-based step still changes at its own day count would guard the rewritten list.

@@ -116,14 +116,19 @@
     std::vector<int> positionIds;
 };
 
-// perWindow decides where the status rows go: false gives one per contract, true one per window.
+// What a tracked step goes by, and so where its status rows go. Age and Payment give one row per
+// contract, finished by the contract's age or by its payments; Window gives one row per window,
+// finished by the contract's age as well.
+enum class Track { Age, Window, Payment };
+
+// doneAfterDays counts for Age and Window only; a Payment step leaves it out.
 struct Operation
 {
     QString name;
     int fontColor[3];
     int bgColor[3];
-    int doneAfterDays; // finished on contracts at least this old
-    bool perWindow;
+    Track track;
+    int doneAfterDays = 0; // finished on contracts at least this old
     int id = 0;
 };
 
@@ -265,18 +270,19 @@
                  {"BGColor", colorText(255, 220, 220)},
                  {"IsVisibled", false}});
         // The number is the contract's age in days from which the step counts as finished. A
-        // contract 20 days old has the steps of 0, 2, 5 and 18 days done and those of 24 and 40
-        // open; of its windows' steps only the one of 14 days is done.
+        // contract 20 days old has the steps of 0, 2, 5 and 18 days done and the one of 24 open;
+        // of its windows' steps only the one of 14 days is done. The payment step has no number:
+        // it is finished once the rest of the contract sum is booked.
         operations = {
-            {QStringLiteral("Замер"), {40, 40, 40}, {255, 255, 200}, 0, false},
-            {QStringLiteral("Договор подписан"), {0, 0, 128}, {220, 230, 255}, 2, false},
-            {QStringLiteral("Заказ в производство"), {80, 40, 0}, {255, 235, 200}, 5, false},
-            {QStringLiteral("Доставка"), {0, 80, 80}, {210, 245, 245}, 18, false},
-            {QStringLiteral("Монтаж"), {0, 90, 0}, {215, 250, 215}, 24, false},
-            {QStringLiteral("Оплата полностью"), {120, 0, 120}, {245, 220, 245}, 40, false},
-            {QStringLiteral("Изготовление окна"), {60, 60, 60}, {235, 235, 235}, 14, true},
-            {QStringLiteral("Установка окна"), {0, 70, 140}, {215, 235, 255}, 25, true},
-            {QStringLiteral("Отделка откосов"), {110, 60, 0}, {250, 230, 205}, 30, true},
+            {QStringLiteral("Замер"), {40, 40, 40}, {255, 255, 200}, Track::Age, 0},
+            {QStringLiteral("Договор подписан"), {0, 0, 128}, {220, 230, 255}, Track::Age, 2},
+            {QStringLiteral("Заказ в производство"), {80, 40, 0}, {255, 235, 200}, Track::Age, 5},
+            {QStringLiteral("Доставка"), {0, 80, 80}, {210, 245, 245}, Track::Age, 18},
+            {QStringLiteral("Монтаж"), {0, 90, 0}, {215, 250, 215}, Track::Age, 24},
+            {QStringLiteral("Оплата полностью"), {120, 0, 120}, {245, 220, 245}, Track::Payment},
+            {QStringLiteral("Изготовление окна"), {60, 60, 60}, {235, 235, 235}, Track::Window, 14},
+            {QStringLiteral("Установка окна"), {0, 70, 140}, {215, 235, 255}, Track::Window, 25},
+            {QStringLiteral("Отделка откосов"), {110, 60, 0}, {250, 230, 205}, Track::Window, 30},
         };
         // By reference, so the new key stays in the member list for the status rows written later.
         for (Operation &op : operations)
@@ -538,7 +544,7 @@
         Batch batch;
         for (int n = 0; n < o.contracts; ++n) {
             // From today back to 182 days ago, which gives an age of 0 to 182. The age decides
-            // below which steps are finished and whether the rest has been paid.
+            // below which steps of the work are finished and whether the rest can have been paid.
             const QDate date = o.today.addDays(-between(0, 182));
             const int age = int(date.daysTo(o.today));
             const std::size_t planning = std::size_t(between(0, int(plannings.size()) - 1));
@@ -608,7 +614,9 @@
             // The rest is dated 20 to 25 days after the contract, so an age above 25 keeps that
             // day in the past. Being the difference, it brings the payments to exactly the
             // contract sum.
-            if (age > 25 && chance(0.85)) {
+            // Decided once, as the payment step below has to give the same answer.
+            const bool paidInFull = age > 25 && chance(0.85);
+            if (paidInFull) {
                 batch.payments.push_back({summa - advance, date.addDays(between(20, 25))});
                 batch.paymentOf.push_back(agreement);
                 ++s.payments;
@@ -623,11 +631,14 @@
             batch.workmanOf.resize(batch.workmen.size(), agreement);
 
             for (const Operation &op : operations) {
-                // addWindow takes the others, so that each operation is tracked in one place.
-                if (!op.perWindow) {
-                    batch.statuses.push_back({op.id, age >= op.doneAfterDays});
-                    batch.statusOf.push_back(agreement);
-                }
+                // addWindow takes these, so that each operation is tracked in one place.
+                if (op.track == Track::Window)
+                    continue;
+                // The payment step follows the payments booked above, whatever the age.
+                const bool finished
+                    = op.track == Track::Payment ? paidInFull : age >= op.doneAfterDays;
+                batch.statuses.push_back({op.id, finished});
+                batch.statusOf.push_back(agreement);
             }
             // The second condition writes the last, shorter batch: 1200 contracts go out after
             // 500, 1000 and 1200. With no contracts at all the loop is not entered and nothing is
@@ -706,10 +717,10 @@
             ++s.otlivs;
         }
 
-        // The same rule as for contracts, applied to the steps tracked per window; all windows of
-        // a contract share its age.
+        // The same age rule as for the contract's own steps, applied to those tracked per window;
+        // all windows of a contract share its age.
         for (const Operation &op : operations) {
-            if (op.perWindow)
+            if (op.track == Track::Window)
                 w.statuses.push_back({op.id, age >= op.doneAfterDays});
         }
         batch.windows.push_back(std::move(w));
